In the waveform view, observeViewModel and paintGL bury what they do under plumbing. The same subscription statement is written ten times, once per view model member. paintGL spells out the framebuffer size arithmetic and the rebuilding of tile columns for the geometry measurement in the middle of the frame. Please make both functions easier to read, so that the list of watched members and the steps of a frame stand out. Behaviour must stay as it is: the same members watched in the same order, the same target size, and the same measured columns.

observeViewModel pushes ten subscriptions, and each statement has the same shape: take a published member of the view model, subscribe the dirty handler with the later options, and push the result onto subscriptions_. The only thing that differs from one line to the next is the member name. That name is the information a reader wants, yet most of every line is repeated text. A slip in one of them, such as leaving out later, would be hard to spot among nine near-identical neighbours.

paintGL has a similar problem of a different kind. Between reporting the clock offset and calling draw, it fills a WaveformRenderer::Target field by field, with a comment about truncation in the middle. After the draw, the tile branch of the geometry measurement passes a four-parameter lambda and five further arguments to colonnesDepuisGrille. Neither piece is a decision about the frame, but both take up more room than the decisions around them.

For the subscriptions I use a small variadic lambda, watch, which takes the members by reference and pushes one subscription for each through a fold over the comma operator. The members have different value types, such as doubles, colours and a bool, so a plain loop over an array does not work without erasing the type. The existing dirty handler is already generic over its argument, so it fits every member as it stands. The comma fold evaluates from left to right, which keeps the subscription order equal to the order of the names in the call.

For paintGL I move the two computations into free functions in the anonymous namespace, next to idleThrottleFor. Private member functions would also work, but they need declarations in the class, and neither computation needs private access if the caller hands over the data. frameTarget takes the widget as a const QOpenGLWidget reference and uses only its public size, pixel ratio and framebuffer accessors. tileColumns takes the view model, the frame geometry, the tile plan and the two buffers.

The size arithmetic has to survive exactly. Take a widget 301 by 100 logical pixels at a device pixel ratio of 1.5. Today target.width is static_cast<int>(451.5), which is 451, target.height is 150, and the bounds are 301 and 100. frameTarget evaluates the same expressions on the same widget, so it returns the same four numbers. I keep the field assignments instead of a braced initialiser, because putting the int width into the double boundsWidth inside braces would be a narrowing conversion. The truncation comment moves with the arithmetic it explains.

The tile columns follow the same rule. With a leftPx of 600 and a pps of 200, the present call starts the grid at 3 seconds, and tileColumns divides the same two values and passes the same 3 seconds on. The slice callback still calls the view model's tileSlice overload that writes into a buffer, now through a const reference instead of a captured shared_ptr reference. That overload is declared const, so the call compiles and reaches the same function. The callback is used only during the call to colonnesDepuisGrille, as far as its role suggests, and the view model outlives that call in any case because paintGL holds it in vm.

geoGrid_ and geoColumns_ stay members of the view and are passed by reference. Returning a fresh vector from tileColumns would read a little more neatly, but it would allocate on each measured frame, whereas the present code writes into buffers that live as long as the view. The measurement runs inside the paint, so I do not want to add work there for the sake of a shorter signature.

I leave the branch between the tile path and the bar path in paintGL. Choosing which columns to measure is part of what the frame does, and the two cases differ in where the columns come from: the rebuilt grid in one, the renderer's lastSamples in the other. Moving the whole block out would need the renderer, the report, the media time and the measurement object as well, which is too many parameters for the gain. The conditions on logging, capturing, report.plan and the path name are untouched.

Passing frameTarget(*this) directly in the draw call removes the local dpr and target variables, and the lines right after the call only look at report. The target is still built after the statistics and noteFrameStart calls and immediately before drawing. The comment above the measurement loses its leftPx / pps detail, since that now sits above tileColumns, beside the division.

A caller should notice nothing, so existing tests of the view ought to hold unchanged. The property most worth pinning down is the watched list: with the view idle, changing any one of the ten members should lead to one more drawn frame, which framesDrawn can show. A fractional pixel ratio with an odd width is the useful case for the target, because rounding instead of truncating would give 452 rather than 451 there.

@@ -33,6 +33,30 @@
 // Without a view model the idle throttle defaults to on.
 bool idleThrottleFor(const std::shared_ptr<model::WaveformViewModel>& vm) {
     return vm ? IdleRule::idleThrottleFromPreferences(vm->environment().preferences) : true;
+}
+
+// The widget's own framebuffer as the renderer's target. Device pixels are the logical size times
+// the ratio, truncated: 301 × 1.5 = 451.5 gives 451.
+WaveformRenderer::Target frameTarget(const QOpenGLWidget& widget) {
+    const qreal dpr = widget.devicePixelRatioF();
+    WaveformRenderer::Target target;
+    target.framebuffer = widget.defaultFramebufferObject();
+    target.width = static_cast<int>(widget.width() * dpr);
+    target.height = static_cast<int>(widget.height() * dpr);
+    target.boundsWidth = widget.width();
+    target.boundsHeight = widget.height();
+    return target;
+}
+
+// The columns a tile frame shows, rebuilt into `columns` from the tile grid, starting at
+// leftPx / pps seconds. `grid` is scratch space.
+void tileColumns(const model::WaveformViewModel& vm, const FrameGeometry& geometry,
+                 const TilePlan& plan, std::vector<float>& grid, std::vector<float>& columns) {
+    colonnesDepuisGrille(
+        [&vm](double s, double step, int count, std::vector<float>& out) {
+            vm.tileSlice(s, step, count, out);
+        },
+        geometry.pps, plan.leftPx / geometry.pps, geometry.width, grid, columns);
 }
 
 }  // namespace
@@ -79,16 +103,12 @@
     // content dirty for the idle rule.
     const base::SubscribeOptions later{.skipCurrent = true};
     auto dirty = [this](const auto&) { markContentDirty(); };
-    subscriptions_.push_back(vm->lookaheadSeconds.subscribe(dirty, later));
-    subscriptions_.push_back(vm->playheadRatio.subscribe(dirty, later));
-    subscriptions_.push_back(vm->waveformColor.subscribe(dirty, later));
-    subscriptions_.push_back(vm->playheadColor.subscribe(dirty, later));
-    subscriptions_.push_back(vm->waveformOutline.subscribe(dirty, later));
-    subscriptions_.push_back(vm->manualGain.subscribe(dirty, later));
-    subscriptions_.push_back(vm->syncOffsetMs.subscribe(dirty, later));
-    subscriptions_.push_back(vm->dataSource.subscribe(dirty, later));
-    subscriptions_.push_back(vm->isPlaying.subscribe(dirty, later));
-    subscriptions_.push_back(vm->clockChanged.subscribe(dirty, later));
+    auto watch = [&](auto&... members) {
+        (subscriptions_.push_back(members.subscribe(dirty, later)), ...);
+    };
+    watch(vm->lookaheadSeconds, vm->playheadRatio, vm->waveformColor, vm->playheadColor,
+          vm->waveformOutline, vm->manualGain, vm->syncOffsetMs, vm->dataSource, vm->isPlaying,
+          vm->clockChanged);
 }
 
 void WaveformView::markContentDirty() {
@@ -234,30 +254,17 @@
     stats.noteClockOffset(vm->clockState().clockOffsetSmoothed * 1000);
     if (logging) geo_.noteFrameStart(vm->isPlaying());
 
-    const qreal dpr = devicePixelRatioF();
-    WaveformRenderer::Target target;
-    target.framebuffer = defaultFramebufferObject();
-    // Device pixels are the logical size times the ratio, truncated: 301 × 1.5 = 451.5 gives 451.
-    target.width = static_cast<int>(width() * dpr);
-    target.height = static_cast<int>(height() * dpr);
-    target.boundsWidth = width();
-    target.boundsHeight = height();
-    const auto report = renderer_->draw(*vm, media, target);
+    const auto report = renderer_->draw(*vm, media, frameTarget(*this));
     // A frame that was not drawn records no path, no geometry, no idle commit and no draw
     // duration.
     if (report.outcome != WaveformRenderer::Outcome::drawn) return;
 
     geo_.notePath(report.path);
-    // On the tile path the columns are rebuilt from the tile grid, starting at leftPx / pps
-    // seconds. On the bar path the renderer's last samples are measured.
+    // On the tile path the columns are rebuilt from the tile grid. On the bar path the renderer's
+    // last samples are measured.
     if (logging && geo_.capturing()) {
         if (report.plan && std::string_view(report.path) == "tuiles") {
-            colonnesDepuisGrille(
-                [&vm](double s, double step, int count, std::vector<float>& out) {
-                    vm->tileSlice(s, step, count, out);
-                },
-                report.geometry.pps, report.plan->leftPx / report.geometry.pps,
-                report.geometry.width, geoGrid_, geoColumns_);
+            tileColumns(*vm, report.geometry, *report.plan, geoGrid_, geoColumns_);
             geo_.mesurerGeometrie(media, geoColumns_);
         } else if (report.columnsDrawn > 0) {
             geo_.mesurerGeometrie(media, renderer_->lastSamples());
